The stress test of timer creation, reconfiguration and deletion always runs for 20 seconds, which is slow for a quick local check and short for a long soak. Let KYTIMER_STRESS_SECONDS set the length in whole seconds, keep 20 when it is unset, and fail clearly on an unusable value.

The stress test computes End as TSteady::now() plus a literal 20 seconds, and its loop handles messages and calls Rig.Meddle until that moment. The length is therefore fixed when the test is compiled. Races between the main thread and the timer thread depend on timing, so a longer run explores more interleavings, while somebody working on an unrelated detail wants an answer sooner. Today both need a change to the source and a rebuild.

I read the length from an environment variable because it reaches the test through any runner and needs no change to the program's entry point, which a command-line flag probably would. Merely changing the literal would help one use at the expense of the other. The variable is read before the StressRig exists, so getenv runs before this test starts any timer, and a bad value ends the test before the stress begins.

A malformed value must not silently fall back to 20 seconds, because someone who mistypes a long soak would then believe it had happened. StressDuration uses std::from_chars, which leaves Seconds at 0 when there is no number or the number does not fit an int. I also require that the whole text is consumed. A negative number parses, but the ASSERT_GT in the test rejects it together with 0, and its message names the variable and the accepted form.

With the variable unset, End is still 20 seconds after the start. With "300", the present code ignores the variable and runs for 20 seconds, whereas the new code runs for 300. With "5m", parsing stops at the letter, so the result is 0 and the assertion fails instead of running for 5 seconds. The checks after the loop need no change, although a very short run on a slow machine gives them less activity to observe. Any time limit set by the test runner still has to be checked before a long soak.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -250,11 +253,25 @@
   std::atomic<long> FLooseReads{0};
 };
 
+// How long the stress test runs: 20 seconds, or the whole number of seconds that the
+// environment variable KYTIMER_STRESS_SECONDS gives. Not above zero when its value is unusable.
+std::chrono::seconds StressDuration() {
+  const char* const Text = std::getenv("KYTIMER_STRESS_SECONDS");
+  if (Text == nullptr) return std::chrono::seconds(20);
+  const char* const TextEnd = Text + std::strlen(Text);
+  int Seconds = 0;  // stays 0 when there is no number or it is out of range
+  const auto Parsed = std::from_chars(Text, TextEnd, Seconds);
+  return std::chrono::seconds(Parsed.ptr == TextEnd ? Seconds : 0);
+}
+
 TEST_F(KyTimerThreadsTest, StressOfCreationReconfigurationAndDeletionOnBothThreads) {
+  const auto Duration = StressDuration();
+  ASSERT_GT(Duration.count(), 0)
+      << "KYTIMER_STRESS_SECONDS must be a whole number of seconds, 1 or more";
   StressRig Rig;
   Rig.Start();
   std::mt19937 Rng(7);
-  const auto End = TSteady::now() + std::chrono::seconds(20);
+  const auto End = TSteady::now() + Duration;
   while (TSteady::now() < End) {
     Application->HandleMessage();
     Rig.Meddle(Rng);
